Whenever a test makes the fake player report something, it repeats the same sequence by hand: set the value on C(), raise the event, then drain the UI thread. The right order is only a rule in the header comment. A value set too late or a forgotten drain makes a check depend on timing.

Make an ordinary player report a single step in these tests, with the value in place before the event and the event handled before the test goes on. Events of a replaced source must still be raisable with their old generation. All checks, test names and expected values stay.

The tests have two sides: the body runs on the test thread and the view model lives on a UI thread. When the player reports something, the present lines spell the exchange out. They assign C().position, C().duration or C().state where the report has a value, call C().Raise with the matching event, and call Drain so that the handler has run before the next check. The same steps recur for opening, moving, changing state and ending.

The cause of the awkwardness is that this order is a rule for the author and not a property of the code. The header comment says that the state must be in place before the event that makes the view model read it, and that events are handled with Drain. Nothing stops a new test from raising first and assigning second, or from leaving out the Drain. Either slip compiles and may even pass most of the time.

The seek test shows what is at stake. Today it sets C().position to seconds(7), raises PositionChanged, drains, and expects SeekerPosition() to be seconds(7). If the assignment came after the raise, the handler could read the earlier position, depending on which thread ran first. If the Drain were missing, the check, which is itself queued on the UI thread, would probably still pass, but only because of the order of the queue.

I therefore want one small object that owns the sequence. PlayerDriver holds references to the fake controller and to the executor, and offers Open, MoveTo, ReportState and End. Each of them assigns its value first, if it has one, and then goes through one private function, Deliver, which raises the event and waits for the UI thread. The tests then say what the player does and no longer how the report crosses the threads.

For the same input the result is the same. player.MoveTo(seconds(7)) stores seven seconds in position, raises PositionChanged and returns after the UI thread has run an empty piece of work queued behind the handler, so SeekerPosition() is seconds(7) as before. player.Open(seconds(12)) stores twelve seconds in duration and raises MediaOpened. The following Forward is still expected to seek to seconds(12), because seven plus ten would pass the end.

The obvious alternative is a fixture derived from ViewModelTest with these functions as members, which would save passing C() and ui_. I decide against it because the fixture's name is also the suite name in GoogleTest. A new name would rename the tests that use it and could miss an existing filter. Reusing the name for a different class is worse, since GoogleTest requires every test of a suite to share one fixture class, and other test files probably use ViewModelTest too.

Putting the functions into the shared fixture itself would also work, but it widens an interface that other tests probably depend on for a need that I have only established here. A class in the anonymous namespace of this file stays private to it. It needs only the public members of the controller and the executor, which the test bodies can already hand over, so no new header is required.

Open needs two forms. The seek test reports a duration of twelve seconds, while the resume test raises MediaOpened twice without setting any duration. If I forced a duration on the resume test, I would change its input, and a seek to seconds(40) may well be treated differently once a length is known. So Open() leaves the duration as it was, and Open(seconds) assigns it and then calls Open().

ReportState always takes the state and always raises the event, even when the state does not change. The screen test relies on this: it reports State::Playing a second time and expects display_.active to stay at one. It does so again after OnControlUnloaded, where the count must still be one. Assigning Playing over Playing changes nothing, so each of these calls has the same effect as the bare raise today, and the reader sees which state is meant.

Late events are the case that must not disappear behind the new object. An event of a replaced source is raised with a generation taken earlier, and Deliver deliberately has no parameter for it, because Raise without a number stamps the current one. Adding the parameter would blur the very distinction that this test draws. Such events therefore remain explicit C().Raise calls followed by a Drain, and the header comment says so.

In that same test the accepted half does change its shape. Today it raises MediaOpened and CurrentStateChanged together and drains once. With the driver it calls Open(seconds(90)) and ReportState(State::Opening), so the first event is handled before the second is raised. The order of the two events is the same and the final checks come after both, so they still expect ninety seconds and an item that is retrieving content. I adjust the comment there to say that the values are the same ones, since they now appear in the calls.

There is one new way to misuse this. Each driver call waits for the UI thread, so calling it inside an OnUi block would make that thread wait for itself. The same already holds for Drain, and the converted calls all stand in the test body outside such blocks. I state the restriction in the comment above the class. The driver only keeps references, and the view model and executor belong to the fixture, so both outlive a driver that is local to a test.

Deliver takes the event as a template parameter. The four events need not share one type, and naming their types would tie this file to details that it otherwise does not mention. A reference to the event object is passed straight on to Raise, just as the present calls do, so whatever Raise accepts now it still accepts.

I see no need for a separate test of the driver, because the tests that use it would fail if it lost an event or a value. What they have to keep pinning down is unchanged: a seek to forty seconds when the first item opens, one stream after the last item ends without repeat and two once it repeats, the wrap back to the first entry, and a single screen request while playing. To confirm the result, I would run the whole suite several times, as a mistake in the waiting would probably show only now and then.

@@ -1,10 +1,11 @@
 /*
  * Checks the viewer's view model as it loads lists, moves between items and answers the player's
- * events. The tests call the view model inside OnUi, raise player events with C().Raise, let them
- * be handled with Drain, and then read what the player was told from the records in C(). State set
- * on C(), such as position, duration or state, must be in place before the event that makes the
- * view model read it. Much of the code guards against late work: streams and events of an item
- * that is no longer selected must change nothing.
+ * events. The tests call the view model inside OnUi, let the player report through PlayerDriver,
+ * and then read what the player was told from the records in C(). PlayerDriver puts a reported
+ * position, duration or state in place before the event that makes the view model read it, and
+ * returns once the event has been handled. Only an event of a replaced source is raised by hand,
+ * with C().Raise and its generation, and then needs a Drain of its own. Much of the code guards
+ * against late work: streams and events of an item that is no longer selected must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
 using Contract::RandomAccessStreamPtr;
 using std::chrono::seconds;
 using State = VC::Playback::MediaPlaybackState;
+
+// Lets the fake player report as a real one does. A reported value is set before its event is
+// raised, because the view model reads it while handling the event. Each call returns only after
+// the UI thread has run the handlers, so a test can check the outcome at once. The calls wait for
+// the UI thread and so must not be made inside OnUi.
+class PlayerDriver {
+public:
+    PlayerDriver(FakeMediaPlayerController& player, ThreadExecutor& ui) : player_(player), ui_(ui) {}
+
+    // Without a duration, the one the player has stays as it is.
+    void Open() { Deliver(player_.MediaOpened); }
+    void Open(seconds duration) {
+        player_.duration = duration;
+        Open();
+    }
+    void MoveTo(seconds position) {
+        player_.position = position;
+        Deliver(player_.PositionChanged);
+    }
+    // Reporting the state the player is already in raises the event all the same.
+    void ReportState(State state) {
+        player_.state = state;
+        Deliver(player_.CurrentStateChanged);
+    }
+    void End() { Deliver(player_.MediaEnded); }
+
+private:
+    // Raise stamps the event with the generation of the current source.
+    template <typename PlayerEvent>
+    void Deliver(PlayerEvent& event) {
+        player_.Raise(event);
+        OnUi(ui_, [] {});
+    }
+
+    FakeMediaPlayerController& player_;
+    ThreadExecutor& ui_;
+};
 
 // Loading with index 1 must open the second item only: one stream, one play, one file. The
 // handlers are added before the load because both events are raised during it.
@@ -117,11 +155,11 @@
         EXPECT_EQ(vm_->NaturalDuration(), seconds(0));
         EXPECT_FALSE(vm_->SelectedItem()->Item()->RetrievingContent());
     });
-    // The same two events without the old generation are accepted, which proves that the
-    // generation made the difference and not the values.
-    C().Raise(C().MediaOpened);
-    C().Raise(C().CurrentStateChanged);
-    Drain();
+    // The same two events with the same values but without the old generation are accepted, which
+    // proves that the generation made the difference and not the values.
+    PlayerDriver player(C(), ui_);
+    player.Open(seconds(90));
+    player.ReportState(State::Opening);
     OnUi(ui_, [&] {
         EXPECT_EQ(vm_->NaturalDuration(), seconds(90));
         EXPECT_TRUE(vm_->SelectedItem()->Item()->RetrievingContent());
@@ -219,8 +257,8 @@
         vm_->SetShuffleState(0);
         EXPECT_EQ(vm_->ShuffleLabelKey(), "NoShuffleNoRepeatButton/Label");
     });
-    C().Raise(C().MediaEnded);
-    Drain();
+    PlayerDriver player(C(), ui_);
+    player.End();
     EXPECT_EQ(C().streams.size(), 1u);  // the last item without repeat: stops
     OnUi(ui_, [&] {
         // There are four modes, so four presses lead back to the start whatever the order.
@@ -236,23 +274,20 @@
         EXPECT_EQ(vm_->ShuffleState(), VC::ShuffleType::RepeatCurrentTrack);
         EXPECT_TRUE(vm_->IsShuffleEnabled());  // shuffle kept under repeat-one
     });
-    C().Raise(C().MediaEnded);
-    Drain();
+    player.End();
     // Repeating one item opens its stream again, so the count rises from 1 to 2.
     EXPECT_EQ(C().streams.size(), 2u);
     EXPECT_EQ(OnUi(ui_, [&] { return vm_->SelectedItem(); }), entries[1]);  // the same one again
     // Repeat without shuffling: after index 1 of two items comes index 0.
     OnUi(ui_, [&] { vm_->SetShuffleState(2); });
-    C().Raise(C().MediaEnded);
-    Drain();
+    player.End();
     EXPECT_EQ(OnUi(ui_, [&] { return vm_->SelectedItem(); }), entries[0]);  // wraps
 }
 
 TEST_F(ViewModelTest, ForwardAndRewindAroundTheEnds) {
     OnUi(ui_, [&] { vm_->LoadVideos(Entries({Video("a.mkv", Bytes(1))}), 0); });
-    C().position = seconds(7);
-    C().Raise(C().PositionChanged);
-    Drain();
+    PlayerDriver player(C(), ui_);
+    player.MoveTo(seconds(7));
     OnUi(ui_, [&] {
         // The bar follows the position the player reports, and only once the event has been
         // handled.
@@ -263,9 +298,7 @@
         // Going back stops at the start and asks for no negative position.
         EXPECT_EQ(C().positions.back(), seconds(0));
     });
-    C().duration = seconds(12);
-    C().Raise(C().MediaOpened);
-    Drain();
+    player.Open(seconds(12));
     OnUi(ui_, [&] {
         vm_->Forward();
         // 7 s plus 10 s would be 17 s, past the 12 s that are now known, so the seek goes to the
@@ -294,8 +327,8 @@
         vm_->Settings().SavePosition(std::chrono::seconds(50), "b.mkv", false);
         vm_->LoadVideos(entries, 0);
     });
-    C().Raise(C().MediaOpened);
-    Drain();
+    PlayerDriver player(C(), ui_);
+    player.Open();
     EXPECT_EQ(C().positions.back(), seconds(40));
     OnUi(ui_, [&] {
         vm_->SelectNextItem();
@@ -305,8 +338,7 @@
     // Emptied so that the loop below sees only seeks made for the second item. It accepts no seek
     // at all as well as a seek to 0.
     C().positions.clear();
-    C().Raise(C().MediaOpened);
-    Drain();
+    player.Open();
     for (auto p : C().positions) EXPECT_EQ(p, seconds(0));
     // leaving saves 3 s back
     C().position = seconds(20);
@@ -319,12 +351,10 @@
 // reports that it is playing.
 TEST_F(ViewModelTest, TheScreenStaysOnWhileAVideoPlaysAndNoLonger) {
     OnUi(ui_, [&] { vm_->LoadVideos(Entries({Video("a.mkv", Bytes(1))}), 0); });
-    C().state = State::Playing;
-    C().Raise(C().CurrentStateChanged);
-    Drain();
+    PlayerDriver player(C(), ui_);
+    player.ReportState(State::Playing);
     EXPECT_EQ(display_.active, 1);
-    C().Raise(C().CurrentStateChanged);  // still playing: no second request
-    Drain();
+    player.ReportState(State::Playing);  // still playing: no second request
     EXPECT_EQ(display_.active, 1);
     // Unloading gives the request back, disposes the view model's own part and unloads the player,
     // each once.
@@ -333,8 +363,7 @@
     EXPECT_EQ(vm_->disposed, 1);
     EXPECT_EQ(C().unloads, 1);
     // events after the unload touch nothing
-    C().Raise(C().CurrentStateChanged);
-    Drain();
+    player.ReportState(State::Playing);
     // The state is still Playing, so a handler that was still active would have asked for the
     // screen again.
     EXPECT_EQ(display_.active, 1);
